When a configuration save is refused because of characters the file cannot hold, the message can be useless. A pasted zero-width space appears as an empty pair of quotes, and a narrow no-break space looks like an ordinary one. Identify such characters, and stray combining accents, by their Unicode code. When the customer data or remarks span several lines, also give the line of the first offending character, so that users can find it.

`quotedList` turns the refused characters into the list the user reads. Today it has two cases: CR or LF becomes „koniec wiersza”, and anything else is placed between Polish quotes as it stands. That works for an arrow or a Cyrillic letter, but not for a character with no visible shape. With U+200B the item is „” with nothing to be seen inside, and with U+202F it looks like a quoted ordinary space, which points the user at the wrong character. A lone combining accent such as U+0301 attaches itself to the opening quote. All of these arrive easily through text pasted from a web page or a PDF.

The customer data and remarks add a second difficulty. Their check in `WriteConfigFile` passes on the field name and the list of bad characters, but no position. In a text of many lines, even a correctly named invisible character is hard to find. The callers include dialogs and the command line, and `FileResult::message` is documented as a text for the user, so the message itself has to carry the help.

I classify characters with `QChar` instead of keeping a table of known invisible ones. A character stays in quotes if it is printable, is not a space and is not a mark; otherwise it is written as „znak U+200B”, with at least four hexadecimal digits. Silently replacing or dropping such characters would let the save through, but it would change the user's text without asking, so the refusal stays. A character outside the basic plane comes as two UTF-16 units, so I combine them before classifying. If the second unit is not a low surrogate, the first is classified alone, is not printable, and is shown by its own code.

For the line number I use the text after `withCrLf`, where every break is CR LF, so counting `kLineEnd` before the first bad character is enough. `codec.unwritable` should return characters in the order they occur, so `bad.front()` is the one to look for. The number counts real line breaks, so a line that an editor merely wraps on the screen does not count as two. I add the position only when the text contains a line break, because for a single line it says nothing new. The one-line description fields do not need it either.

Tests should pin down both parts. Remarks of "a", LF, "b" and U+200B currently give the list item „” with an invisible character inside; they should give „znak U+200B” followed by „(pierwszy w wierszu 2 tego pola)”. Remarks consisting of a single "→" should still give „→” with no line number. A space case with U+202F, a combining accent and an emoji are worth adding, the emoji because it must still appear in quotes. The CR and LF wording also needs a check, since `removeDuplicates` has to keep merging those two into one item.

@@ -113,15 +113,26 @@
     return text.contains(QLatin1Char('"')) && (text.front() == QLatin1Char('"') || needsQuotes(text));
 }
 
+// One refused character as the message shows it: in quotes when it can be
+// seen there, by its Unicode code when it cannot (a zero-width or unusual
+// space, a control character) or would merge with the quote (an accent).
+QString shownCharacter(const QString& c)
+{
+    if (c == QLatin1String("\n") || c == QLatin1String("\r"))
+        return QStringLiteral("koniec wiersza");
+    const bool pair = c.size() == 2 && c[0].isHighSurrogate() && c[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t{c[0].unicode()};
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("„%1”").arg(c);
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("znak U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 QString quotedList(const QStringList& chars)
 {
     QStringList items;
-    for (const QString& c : chars) {
-        if (c == QLatin1String("\n") || c == QLatin1String("\r"))
-            items.append(QStringLiteral("koniec wiersza"));
-        else
-            items.append(QStringLiteral("„%1”").arg(c));
-    }
+    for (const QString& c : chars)
+        items.append(shownCharacter(c));
     items.removeDuplicates();
     return items.join(QStringLiteral(", "));
 }
@@ -218,8 +229,15 @@
     const QString remarks = withCrLf(table.Remarks);
     for (const auto& [value, name] : {std::pair{&customer, "Dane odbiorcy"}, std::pair{&remarks, "Uwagi dodatkowe"}}) {
         const QStringList bad = codec.unwritable(*value);
-        if (!bad.isEmpty())
-            return {false, refusedField(QString::fromUtf8(name), bad)};
+        if (!bad.isEmpty()) {
+            QString message = refusedField(QString::fromUtf8(name), bad);
+            // In a text of several lines, also where to look.
+            if (value->contains(kLineEnd)) {
+                const qsizetype line = value->left(value->indexOf(bad.front())).count(kLineEnd) + 1;
+                message += QStringLiteral(" (pierwszy w wierszu %1 tego pola)").arg(line);
+            }
+            return {false, message};
+        }
     }
     text += integerText(customer.size()) + kLineEnd;
     text += integerText(remarks.size()) + kLineEnd;
